Reading and writing state records spends more work per value than it needs to. The text reader for 128-bit integers does a 128-bit division for nearly every digit. `i128_to_string` does a 128-bit division and remainder per digit and then reverses the text. The string and signed integer members of `CompactObject` build a temporary string only to copy it into the caller's buffer. Please make these paths cheaper, above all for values of ordinary size such as nanosecond times. The written text, accepted ranges, and error kinds and positions must stay exactly as they are.

The cost here is in small pieces repeated for every value. In the text overload of `I128Read::read`, each digit after a nonzero first one is checked with `value < (kMin + digit) / 10`. The dividend depends on the digit, so the quotient is not a constant, and a 128-bit division runs once per digit until an overflow is found. Then `value * 10 - digit` extends the number.

`i128_to_string` has the same shape in the other direction. It takes `magnitude % 10` and `magnitude /= 10` in 128-bit arithmetic for each digit, pushes characters one at a time into a growing string, appends the sign last and calls `std::reverse`. A nanosecond timestamp such as 1700000000123456789 has nineteen digits, so it goes through that loop nineteen times. The program writes `mtime_ns` through this function, so values of about that size are probably the usual case.

The member writers lose time differently. `CompactObject::string` appends the result of `json::quote_json_string(value)`, so the whole escaped literal exists once as a temporary and is then copied into `out_`. `signed_integer` appends `std::to_string(value)`, which is another temporary. `unsigned_integer` already avoids this, because it converts into a 20-character array with `std::to_chars` and appends from there.

For the reader, I want the bound to be a compile-time constant. The present code accumulates a negative number because the minimum has no positive counterpart in the signed type. An unsigned 128-bit magnitude solves the same problem more directly, since it holds 2^127 without trouble. The largest permitted magnitude is 2^127 after a minus sign and 2^127 - 1 otherwise. Because 2^127 ends in 8, these two limits differ only in their last digit, so both share the same quotient by ten.

That gives a check without any division at run time. The magnitude overflows if it is above `kCutoff`, or if it equals `kCutoff` and the next digit is above `last_digit`, which is 8 for negative input and 7 for the rest. The 8-bit analogue shows why this is exact: the cutoff is 12, so 12 followed by 8 is accepted only with a minus sign, and 12 followed by 9 is refused either way. Anything from 13 upwards cannot take another digit.

I considered gathering the input digits in 64-bit groups and folding each group into a 128-bit total. That would also save some 128-bit multiplications, but it needs a small accumulator with its own state and a bound that depends on the group length. Once the division is gone, what remains per digit is one or two comparisons, a multiplication by ten and an addition. That is cheap enough that the extra machinery is not worth having.

The boundary input -170141183460469231731687303715884105728 is a good check of both versions. Today, after 38 digits, `value` is -17014118346046923173168730371588410572. With digit 8 the bound `(kMin + 8) / 10` is that same number, so the digit is taken and `value` becomes `kMin`. With the new check, the magnitude equals `kCutoff` at that point and 8 is not above `last_digit`, so the magnitude becomes 2^127. Subtracting it from zero as unsigned and converting to `__int128` gives the same minimum.

The same digits without the sign must still fail. Today the loop reaches `kMin` and a separate test after the loop turns that into an overflow, because negating it would be undefined. In the new form `last_digit` is 7, so the final 8 sets `overflow` inside the loop and the separate test has no purpose any more. The overflow flag stays set, and the loop still consumes the remaining digits. `reader.error(json::SyntaxError::kNumberOutOfRange)` is therefore raised after the whole run, at the same position as before.

For printing, I want to split the magnitude into groups of nineteen digits, the most that always fit in 64 bits. Only a magnitude of at least 10^19 needs 128-bit division, and even 2^127, with its 39 digits, needs just two rounds of it. The digits inside each group come from 64-bit arithmetic. The timestamp 1700000000123456789 is below 10^19, so it skips the 128-bit loop entirely and produces the same nineteen characters.

Grouping brings one trap, which is zeros inside the number. For 10000000000000000005 the low group is 5 and the high group is 1. Without padding, the result would be the text 15. Each group below the highest must therefore be written at its full width of nineteen, while the highest is written with a minimum width of one. That minimum also makes zero come out as a single 0, so the early return for zero is no longer needed.

Writing the digits backwards from the end of a fixed array removes both the growing string and the reversal. The array needs 40 characters: 39 digits for 2^127 and one for the sign. The sign is written last, directly in front of the first digit, and the returned string is built once from the finished range. Negating the value as unsigned replaces the trick of adding 1 first. In 8 bits, -128 converts to 128, and 0 - 128 wraps round to 128 again.

For the member writers, json_writer.h already declares `append_json_string` as producing the same literal as `quote_json_string`, appended to an existing string, so `string` can call it directly. This adds no new aliasing risk: `key(name)` already grows `out_` before `value` is looked at, so a view into that buffer is unsafe today as well. For integers, I prefer one small template used by both `unsigned_integer` and `signed_integer` to a second copy of the conversion. Twenty characters suffice for both types, since 18446744073709551615 has twenty digits and -9223372036854775808 has nineteen plus a sign.

No signature changes, so the other code that uses these functions needs no attention. `std::reverse` was the reason for including `<algorithm>`, so that include can go. The comment at the top of the file says the integer code works around the value whose negation doesn't fit. That stops being an accurate description, and it should speak of a sign and an unsigned magnitude instead.

Tests should pin the boundaries rather than speed. For the reader, these are both extremes, each extreme exceeded by one, a number with many surplus digits whose error position falls after the last of them, and "0" and "-0". For the printer, they are zero, -1, both extremes, and values around 10^19 and 10^38, including ones whose low groups begin with zeros. Printing a value and reading it back should return the same value. For `CompactObject`, `signed_integer` with the 64-bit minimum and `string` with a quotation mark and a control character cover the two writers whose route to the buffer changes.

@@ -1,17 +1,43 @@
 /*
  * Reads and prints 128-bit integers and appends the members of compact JSON objects. The integer
- * code works around the one value whose negation doesn't fit the type, in both directions. Each
+ * code works on a sign and an unsigned magnitude, which fits even the lowest value. Each
  * typed member writer calls key() first, which places the comma, and then appends its value to the
  * caller's buffer.
  */
 #include "state/json_values.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "records/json/json_writer.h"
 
 namespace tq::state {
+
+namespace {
+
+// Magnitudes are printed in groups of nineteen digits, the most that always fit 64 bits.
+constexpr int kGroupDigits = 19;
+constexpr uint64_t kGroupBase = 10'000'000'000'000'000'000u;
+
+// Writes the digits of value so that they end just before `end`, padded with zeros to at least
+// `width` digits, and returns the place of the first one.
+char* write_digits_before(char* end, uint64_t value, int width) {
+  for (; value != 0 || width > 0; --width) {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return end;
+}
+
+// Appends a 64-bit integer. The longest texts, 18446744073709551615 and -9223372036854775808, have
+// exactly 20 characters, so the conversion can't run out of room.
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, written.ptr);
+}
+
+}  // namespace
 
 json::JsonResult<__int128> I128Read::read(json::TextDeserializer& de) {
   json::JsonReader& reader = de.reader();
@@ -24,9 +50,12 @@
   }
   auto first = reader.next();
   if (!first || *first < '0' || *first > '9') return tq::make_err(reader.error(json::SyntaxError::kInvalidNumber));
-  // Accumulated as a negative number so that the most negative value fits.
-  constexpr __int128 kMin = static_cast<__int128>(static_cast<unsigned __int128>(1) << 127);
-  __int128 value = -static_cast<__int128>(*first - '0');
+  // Accumulated without the sign. The largest magnitude is 2^127 after a minus sign and one less
+  // otherwise; the two limits differ only in their last digit.
+  constexpr unsigned __int128 kMinMagnitude = static_cast<unsigned __int128>(1) << 127;
+  constexpr unsigned __int128 kCutoff = kMinMagnitude / 10;
+  const unsigned last_digit = static_cast<unsigned>(kMinMagnitude % 10) - (negative ? 0 : 1);
+  unsigned __int128 magnitude = static_cast<unsigned>(*first - '0');
   bool overflow = false;
   // A leading zero must be the whole integer part: "0" and "-0" both give 0, and "01" fails.
   if (*first == '0') {
@@ -37,26 +66,18 @@
       uint8_t c = reader.peek_or_null();
       if (c < '0' || c > '9') break;
       reader.discard();
-      int digit = c - '0';
+      const unsigned digit = static_cast<unsigned>(c - '0');
+      // Tests magnitude * 10 + digit against the limit without computing it. In 8 bits the cutoff
+      // is 12 and the last digit 8 after a minus sign, else 7, so -128 fits and 128 overflows.
+      if (magnitude > kCutoff || (magnitude == kCutoff && digit > last_digit)) overflow = true;
       // After an overflow the remaining digits are still consumed, so the error is raised once the
       // whole run has been read.
-      if (!overflow) {
-        // Tests value * 10 - digit against the minimum without computing it; division rounds
-        // toward zero. With a minimum of -128, value -12 and digit 8 the bound is -12 and -128
-        // fits; with digit 9 the bound is -11, so it overflows.
-        if (value < (kMin + digit) / 10) {
-          overflow = true;
-        } else {
-          value = value * 10 - digit;
-        }
-      }
+      if (!overflow) magnitude = magnitude * 10 + digit;
     }
   }
-  // The minimum has no positive counterpart, so without a minus sign it is out of range and must
-  // not reach the negation below.
-  if (!overflow && !negative && value == kMin) overflow = true;
   if (overflow) return tq::make_err(reader.error(json::SyntaxError::kNumberOutOfRange));
-  return negative ? value : -value;
+  // Negated as unsigned, so that 2^127 wraps to the minimum.
+  return static_cast<__int128>(negative ? 0 - magnitude : magnitude);
 }
 
 json::JsonResult<__int128> I128Read::read(json::ContentDeserializer& de) {
@@ -69,22 +90,22 @@
 }
 
 std::string i128_to_string(__int128 value) {
-  if (value == 0) return "0";
   bool negative = value < 0;
-  // Adding 1 before negating keeps the minimum in range; in 8 bits, -128 becomes 127, then 128 as
-  // unsigned.
-  unsigned __int128 magnitude =
-      negative ? static_cast<unsigned __int128>(-(value + 1)) + 1 : static_cast<unsigned __int128>(value);
-  std::string digits;
-  while (magnitude != 0) {
-    digits.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
+  // Negated as unsigned, where the minimum fits; in 8 bits, -128 converts to 128 and 0 - 128 is 128.
+  unsigned __int128 magnitude = static_cast<unsigned __int128>(value);
+  if (negative) magnitude = 0 - magnitude;
+  // Filled from the back; the longest text is a sign and the 39 digits of 2^127.
+  char text[40];
+  char* const end = text + sizeof text;
+  char* begin = end;
+  // Every group below the highest keeps its leading zeros.
+  while (magnitude >= kGroupBase) {
+    begin = write_digits_before(begin, static_cast<uint64_t>(magnitude % kGroupBase), kGroupDigits);
+    magnitude /= kGroupBase;
   }
-  // Digits are collected lowest first, so the sign goes last and the reversal brings it to the
-  // front.
-  if (negative) digits.push_back('-');
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  begin = write_digits_before(begin, static_cast<uint64_t>(magnitude), 1);
+  if (negative) *--begin = '-';
+  return std::string(begin, end);
 }
 
 CompactObject& CompactObject::key(std::string_view name) {
@@ -97,7 +118,7 @@
 
 CompactObject& CompactObject::string(std::string_view name, std::string_view value) {
   key(name);
-  out_ += json::quote_json_string(value);
+  json::append_json_string(out_, value);
   return *this;
 }
 
@@ -109,17 +130,13 @@
 
 CompactObject& CompactObject::unsigned_integer(std::string_view name, uint64_t value) {
   key(name);
-  // The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so the conversion can't
-  // run out of room.
-  char digits[20];
-  const auto written = std::to_chars(digits, digits + sizeof digits, value);
-  out_.append(digits, written.ptr);
+  append_integer(out_, value);
   return *this;
 }
 
 CompactObject& CompactObject::signed_integer(std::string_view name, int64_t value) {
   key(name);
-  out_ += std::to_string(value);
+  append_integer(out_, value);
   return *this;
 }
 
